The cache folder tests mostly look at one of the three folders. After a change of root only `file_data` is checked to exist, only `tmpDataDir` is asked on an unusable root, and the worker threads read only `fileDataDir`. No check shows that a stored root is read back from `catch_path`, although losing it would strand the user's cached data at the next start.

Cover all three folders in those cases and after a failed save. Also check that a stored root survives a reload, including paths with ini punctuation, and that a deleted `tmp_data` folder comes back. Existing checks must stay at least as strict.

`SettingMg` offers three folder getters, `fileDataDir`, `tmpDataDir` and `dbDataDir`, and all of them depend on the same cache root. The present checks sample them unevenly. After `setCachePath(other)`, the test compares `fileDataDir` with the expected path and verifies that `file_data` is a folder. The other two getters are not asked about the new root there, so a mistake limited to `tmp_data` or `db_data` goes unnoticed.

The blocked root has the same weakness in another form. There the root is a regular file, and the test expects `tmpDataDir` to return an empty `QString`. The comment above it says that the getters give empty strings, in the plural, yet only one is asked. The private part of the class has a single `cacheFolder` function that takes a name, so the three getters probably share their logic. A test should not rely on that, because it is exactly what a later change might alter.

The worker thread test matters most, since the header says every accessor locks because the folder getters are reached from worker threads. Four threads loop over `fileDataDir` while the main thread switches between two roots. If `dbDataDir` lost its lock, this loop could not notice, because it never calls that getter. The stated reason for the locking covers three functions, and the loop exercises one.

The gap with the largest effect on a user is persistence. The cache test shows that `setCachePath` writes the key `catch_path`, but it checks only that the key is there, not its value. It also does not show that `loadSettings` takes the root from that key. If loading ignored it, the client would look in the default place at the next start, and the data already cached would be left behind in the old one.

I want the expected layout stated once instead of repeating three path comparisons in each case. One helper, `cacheFolders`, returns the current answers of the three getters as a `QStringList`. A second, `foldersUnder`, returns the three paths expected for a given root, in the same order. A third, `allAreFolders`, says whether every path in a list is an existing folder. `QCOMPARE` on two lists reports the first index that differs, so a failure still points to the getter that is wrong.

I considered turning the whole cache test into a data-driven one with a row per getter. That would need member function pointers or a switch in the body, and the steps that change the root and block it would run three times for no benefit. Lists are simpler, and they fit the worker loop as well, where a data table would not help at all.

For the reload, the obvious sequence is to set a root, call `loadSettings` and compare `cachePath`. That is weak, because a `loadSettings` that never touched the root would leave the old member value in place and pass. So the new test first saves the root with the setter and checks the text stored in `catch_path`. It then sets the root back to the configuration folder, so that the object holds a different value, and puts the tested path into the file directly with `setIni`. Only a real read of the key can then bring the path back.

The path itself deserves some variety. Commas, semicolons and equals signs have a meaning in an ini file, and a comma in an unquoted value makes `QSettings` read a list instead of a string. Take the folder name `cache, moved` under the home folder. With the present checks, a stored value cut at the comma goes unseen, because nothing compares the value. With the new test, `iniText("catch_path")` must equal the full path, and `cachePath` must equal it again after loading. `QSettings` quotes such strings when it writes them, so the expectation is sound.

A second example shows the difference in the worker loop. Suppose `tmpDataDir` returned an empty string for a moment while the root changes. The present loop reads only `fileDataDir`, so `bad` stays 0 and the test passes. In the new loop the second entry of the list is empty, which matches neither the path under `root-a` nor the one under `root-b`, so `bad` goes up and the final comparison with 0 fails.

That loop has one trap. A worker makes three separate calls, and the main thread may switch the root between two of them. A list with `file_data` under `root-a` and `tmp_data` under `root-b` is therefore correct behaviour, because each getter locks on its own. Comparing whole lists with the two expected lists would fail at random. I compare each entry by its index with the two paths allowed for that folder, which is as strict as the class permits.

Once the workers are joined, the outcome is fixed, and it is worth checking. The loop runs `i` from 0 to 19 and picks `a` for odd values, so the last switch goes to `root-a`. The flag setter that follows it also saves the settings, and it must not bring an older root back. I therefore expect the three folders under `a` and the same path in `catch_path`, before the root is set back to the configuration folder.

The getters promise folders that exist, not just path strings. After the change of root I ask whether all three are folders, then delete `tmp_data` and call its getter again. The class declares no member that remembers which folders it has made, so the getter should create the missing one again. I delete only that folder and not the whole root, because whether a getter also recreates a missing root is a separate question that this case need not settle.

The failed save needs one more line. The test already checks that `cachePath` still equals `root` after the setter could not write. What the rest of the program uses are the folders, so they are compared with `foldersUnder(root)` too. After the blocked root I also check that setting the configuration folder again brings all three answers back, which shows that the failure leaves no lasting state in the object.

The order of the functions matters here because they share one object and one file. The new test therefore ends by setting the root back to the configuration folder, as its neighbours do. One comment also needs care: the introduction says that the helpers open a new `QSettings` on each call, which would be untrue of helpers that ask the getters, so it should speak of the ini helpers. No existing check is dropped, because the `file_data` folder check becomes part of the check on all three.

@@ -2,7 +2,7 @@
  * Drives the SettingMg singleton, which keeps its settings in setting.ini under the configuration
  * folder and derives the cache folders from a root path. The test functions share that file and
  * object and run in declared order: the first expects no file yet, and most later ones reload or
- * rewrite it. The helpers open a new QSettings on each call, so every check reads what is on disk
+ * rewrite it. The ini helpers open a new QSettings on each call, so a check reads what is on disk
  * at that moment. Autostart is read from the platform entry kept by writeAutoStartValue and
  * queryAutoStartValue, not from the file.
  */
@@ -40,6 +40,28 @@
 QString iniText(const QString &key)
 {
     return QSettings(iniPath(), QSettings::IniFormat).value(key).toString();
+}
+
+// What the three folder getters answer now; asking also makes the folders.
+QStringList cacheFolders()
+{
+    const SettingMg *s = SettingMg::instance();
+    return {s->fileDataDir(), s->tmpDataDir(), s->dbDataDir()};
+}
+
+// The paths expected from the getters for a cache root, in the order of cacheFolders().
+QStringList foldersUnder(const QString &root)
+{
+    return {root + "/file_data", root + "/tmp_data", root + "/db_data"};
+}
+
+bool allAreFolders(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,7 +239,13 @@
         s->setCachePath(other);
         QCOMPARE(iniKeys(), QStringList{"catch_path"});
         QCOMPARE(s->fileDataDir(), other + "/file_data");
-        QVERIFY(QFileInfo(other + "/file_data").isDir());
+        QCOMPARE(cacheFolders(), foldersUnder(other));
+        QVERIFY(allAreFolders(foldersUnder(other)));
+
+        // A folder deleted while the program runs is made again by the next call of its getter.
+        QVERIFY(QDir(other + "/tmp_data").removeRecursively());
+        QCOMPARE(s->tmpDataDir(), other + "/tmp_data");
+        QVERIFY(QFileInfo(other + "/tmp_data").isDir());
 
         // A root that cannot hold folders gives empty paths.
         QFile blocker(QDir::homePath() + "/not-a-folder");
@@ -226,7 +254,42 @@
         // A regular file as the root cannot hold folders, so the getters give empty strings; the
         // root is then set back for later tests.
         s->setCachePath(blocker.fileName());
+        QCOMPARE(s->fileDataDir(), QString());
         QCOMPARE(s->tmpDataDir(), QString());
+        QCOMPARE(s->dbDataDir(), QString());
+        s->setCachePath(config);
+        // The unusable root leaves nothing behind: the getters answer again.
+        QCOMPARE(cacheFolders(), foldersUnder(config));
+    }
+
+    void cacheRootIsReadBackFromTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Commas, semicolons and equals signs have a meaning of their own in an ini file, so
+        // these rows show whether such a path comes back whole.
+        QTest::newRow("plain") << QString("moved");
+        QTest::newRow("spaces") << QString("my moved cache");
+        QTest::newRow("comma") << QString("cache, moved");
+        QTest::newRow("semicolon and equals") << QString("cache;moved=yes");
+    }
+    void cacheRootIsReadBackFromTheFile()
+    {
+        QFETCH(QString, name);
+        SettingMg *s = SettingMg::instance();
+        const QString config = configMsg::instance()->configDir();
+        const QString root = QDir::homePath() + "/reload/" + name;
+        QVERIFY(s->setCachePath(root));
+        QCOMPARE(iniText("catch_path"), root);
+
+        // The object goes back to another root before the file gets the tested one, so only
+        // reading catch_path can bring it back.
+        QVERIFY(s->setCachePath(config));
+        QCOMPARE(s->cachePath(), config);
+        setIni("catch_path", root);
+        s->loadSettings();
+        QCOMPARE(s->cachePath(), root);
+        QCOMPARE(cacheFolders(), foldersUnder(root));
+        QVERIFY(allAreFolders(foldersUnder(root)));
         s->setCachePath(config);
     }
 
@@ -292,6 +355,7 @@
         QVERIFY(!s->checkVersionOnStart());
         QCOMPARE(s->driveName(), QString("kept"));
         QCOMPARE(s->cachePath(), root);
+        QCOMPARE(cacheFolders(), foldersUnder(root));
         QCOMPARE(s->bridgePort(), 50002);
         QCOMPARE(s->updateServerHost(), QString("kept.example"));
         QVERIFY(s->saveSettings());
@@ -304,18 +368,23 @@
         const QString a = QDir::homePath() + "/root-a";
         const QString b = QDir::homePath() + "/root-b";
         s->setCachePath(a);
-        // Four workers read fileDataDir in a loop while this thread switches the root twenty
-        // times. Any result other than one of the two full paths, such as an empty or mixed one,
-        // counts as bad.
+        const QStringList underA = foldersUnder(a);
+        const QStringList underB = foldersUnder(b);
+        // Four workers read all three folder getters in a loop while this thread switches the
+        // root twenty times. Any result other than one of the two full paths of that folder, such
+        // as an empty or mixed one, counts as bad.
         std::atomic<bool> stop{false};
         std::atomic<int> bad{0};
         std::vector<std::thread> workers;
         for (int i = 0; i < 4; ++i)
             workers.emplace_back([&] {
                 while (!stop) {
-                    const QString dir = s->fileDataDir();
-                    if (dir != a + "/file_data" && dir != b + "/file_data")
-                        ++bad;
+                    // Each folder is checked by itself: the root may switch between two getters.
+                    const QStringList dirs = cacheFolders();
+                    for (int k = 0; k < dirs.size(); ++k) {
+                        if (dirs.at(k) != underA.at(k) && dirs.at(k) != underB.at(k))
+                            ++bad;
+                    }
                 }
             });
         for (int i = 0; i < 20; ++i) {
@@ -326,6 +395,9 @@
         for (auto &w : workers)
             w.join();
         QCOMPARE(bad.load(), 0);
+        // The last switch went to root-a, and the flag saved after it kept that root in the file.
+        QCOMPARE(cacheFolders(), underA);
+        QCOMPARE(iniText("catch_path"), a);
         // Sets the root back to the configuration folder.
         s->setCachePath(configMsg::instance()->configDir());
     }
